The registry window tests check filters mostly one at a time. The exact filter is only seen in a combination that leaves no rows, so a wrong match would go unnoticed. Nothing pins down repeated filters, filters without a usable column, a blank answer in the edit dialog, counter and date order by value, ties in a sort, or what a second load does to filters and rows in either window. Please add cases for these using small neutral lists. Choosing an origin in a test should also fail clearly when the entry does not exist.

The weak spot shows best where the context menu test adds an `Exact` filter on "Chiusi" and sets the drop-down to "Attivi". The comment there says that no row can be both, so the expected result is empty. An empty result is a poor witness for an exact filter. A filter that matched nothing at all would give the same zero rows, and so would one that compared letter case strictly.

The core filter table documents much more than that. Exact compares the whole cell with case ignored, text looks inside the cell, and a filter whose column is missing from the table applies to any cell. An equal filter is not listed twice. Sorting reads dates and counters by value, and equal keys keep their previous order in both directions. These are the rules a user relies on, so I want the windows to be held to them.

The lists already in use are not built for this, and changing them would shift expectations in other tests. I therefore write a second pair, `write_mixed_lists`, with neutral names and the same `kRegistryHeader`. It holds three closed rows and two active ones. "Alfa" and "alfa" differ only in case, "Alfa Plus" contains them, and the row named "Beta" has the word only in its substance.

One exact filter shows why this data helps. After the load the rows stand by end date, latest first: "Beta", "Alfa", "alfa", "Alfa Plus", "Gamma". Choosing the first menu entry on "Alfa" must leave "Alfa" and "alfa". A case-sensitive comparison would leave one row, and a substring comparison would leave three. The present "Chiusi" with "Attivi" combination expects zero rows and separates none of these.

The same test then adds the equal filter again and expects one entry in the list. A text filter with the same value and column is a different filter, so it gets a second chip, and the rows stay at two because both filters must hold. Removing the first chip leaves the text filter alone, which brings "Alfa Plus" back. Finally the edit dialog answers with blanks only. The core contract trims the answer and removes the filter when nothing is left, so all five rows return with the placeholder chip.

For filters without a usable column I cover two cases. An empty column name with "alfa" finds "Beta" through its substance, and the chip carries no column. The column "Titolare" is absent from these lists, so "attivi" is looked for in every cell and matches the added origin column of the two active rows. The chip still names the column it was given.

The combination test needs a result that is not empty at each step. The search for "sostanza" leaves four rows, the text filter on "Farmaco" cuts that to three, and the origin "Chiusi" cuts it to two. Returning to "Tutti" restores three rows, which shows that each pass starts from the whole table and not from what was last displayed. Removing the filter while the origin is "Attivi" must then show "Gamma" again.

Sorting gets counters 10, 9, 100 and 2 and the text "n.d.". By value the ascending order of the drugs is "Alfa Plus", "alfa", "Alfa", "Gamma", "Beta". As text, 10 and 100 would come before 2, so the two readings cannot be confused. The dates work the same way: 05/02/2024 is the latest although 31/12/2023 is the largest as text. The row with "n.d." has no key and stays last in both directions.

Ties need their own check. Sorting by drug gives "Alfa" and "alfa" the same lower-case key. When the direction flips, the pair must not flip with it, so the descending order ends with "Alfa", "alfa". An implementation that sorted upward and then reversed the list would be caught there.

Reloading is the behaviour most easily broken by accident. The core contract says that taking a new combined table shows all rows without a filter pass, while the filters remain listed and act at the next pass. I pin both halves: five rows and the old chip after an ATTIVI reload, then two rows once an origin is chosen. I leave the search out of that test on purpose. Setting its text probably starts the pause timer, and a pass during the load would blur the result.

A new CHIUSI list is a separate case, because the session documents that the screen changes only at the next ATTIVI load. I load a one-row list whose file name holds no date, so the date question has nothing to compare. The five rows must stay until the active list is loaded again, and then three rows remain: one closed and two active.

For the other window I check that each workbook replaces only its own rows. A workbook of two sheets follows the larger one while the EAP rows are held, and four rows must remain. One sheet is called "EAP storico", because a name beginning with "EAP" takes the EAP colour but still belongs to the workbook. Reloading the EAP list must therefore keep that row and must not double the others.

The origin drop-down is currently driven by hand in three existing tests, and the new cases need the same steps. I gather them in `choose_origin`, which looks the entry up by text, fails with its name when it is absent, and emits `activated` as a user's choice would. Without that check, `findText` returns -1 for a missing entry and the test goes on with no selection. The reset test currently uses the bare index 2. Naming "Attivi" there states the intent and still gives the reset an origin to clear.

`loaded_zazi1` gains an overload that takes the two paths, and the version without arguments passes it `m_chiusi` and `m_attivi`. Existing tests keep their starting state this way, including the cleared prompts and the processed layout events that mouse positions depend on. Writing the lists inside that helper is less practical, since `QVERIFY` returns without a value and cannot stand in a function that returns a pointer. Each new test therefore writes its files first and then loads them.

@@ -70,6 +70,21 @@
                attivi, kRegistryHeader,
                {{S("http://x.it/2"), S("Zolgensma"), S("onasemnogene abeparvovec"), Date{2025, 3, 1}, 4.0},
                 {kEmpty, S("opdivo"), S("nivolumab"), kEmpty, kEmpty}});
+}
+
+// Writes three closed and two active rows for the filter, sort and reload tests. Two names differ
+// only in case, a third contains them, and "Beta" has the word in its substance alone. Counters and
+// dates are chosen so that their order as text differs from their order by value.
+bool write_mixed_lists(const QString& chiusi, const QString& attivi) {
+    return guitest::write_sheet(
+               chiusi, kRegistryHeader,
+               {{kEmpty, S("Alfa"), S("sostanza uno"), Date{2024, 1, 10}, 10.0},
+                {kEmpty, S("alfa"), S("sostanza uno bis"), Date{2023, 12, 31}, 9.0},
+                {kEmpty, S("Beta"), S("Alfa e altro"), Date{2024, 2, 5}, S("n.d.")}}) &&
+           guitest::write_sheet(
+               attivi, kRegistryHeader,
+               {{kEmpty, S("Gamma"), S("sostanza due"), kEmpty, 100.0},
+                {kEmpty, S("Alfa Plus"), S("sostanza uno"), Date{2022, 7, 1}, 2.0}});
 }
 
 // Lists of the agency's kind: `rows` entries over a few dozen drugs, with long indications.
@@ -263,6 +278,17 @@
     return out;
 }
 
+// Chooses an entry of the origin drop-down as the user would. setCurrentIndex() does not emit
+// activated, which Qt keeps for a choice by the user, so it is emitted here to stand for that
+// choice. An entry that does not exist fails the test under its own name.
+void choose_origin(RegistryBrowser* b, const QString& entry) {
+    QComboBox* origin = b->origin_combo();
+    const int index = origin->findText(entry);
+    QVERIFY2(index >= 0, qPrintable(entry));
+    origin->setCurrentIndex(index);
+    emit origin->activated(index);
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, with init() before and cleanup() after it. Each test
@@ -281,10 +307,17 @@
     void search_waits_for_the_pause_and_keeps_the_focus();
     void context_menu_chips_and_edit();
     void header_clicks_sort();
+    void exact_and_text_filters_side_by_side();
+    void filters_without_a_usable_column_read_every_cell();
+    void search_filters_and_origin_hold_together();
+    void numbers_and_dates_sort_by_value();
+    void zazi1_reload_keeps_the_filters_for_the_next_pass();
+    void zazi1_new_chiusi_waits_for_the_attivi();
     void link_cells_and_agency_pages();
     void tip_shows_the_whole_text();
     void reset_clears_everything();
     void innovativi_colours_origins_and_legend();
+    void innovativi_reloads_replace_their_own_rows();
     void innovativi_failed_and_cancelled_loads();
     void renders_both_windows();
 
@@ -293,6 +326,7 @@
     ZazI1App* open_zazi1();
     InnovativiApp* open_innovativi();
     ZazI1App* loaded_zazi1();
+    ZazI1App* loaded_zazi1(const QString& chiusi, const QString& attivi);
 
     // Holds the scripted prompts and the recording desktop. It has to exist before a tool opens
     // and outlive it.
@@ -331,11 +365,16 @@
 }
 
 // The common starting point: five rows, newest end date first, with the prompt record empty.
+ZazI1App* RegistriesAppTest::loaded_zazi1() {
+    return loaded_zazi1(m_chiusi, m_attivi);
+}
+
+// The same start from two lists of the test's own.
 // CHIUSI has to come first because the ATTIVI load is refused without it.
-ZazI1App* RegistriesAppTest::loaded_zazi1() {
+ZazI1App* RegistriesAppTest::loaded_zazi1(const QString& chiusi, const QString& attivi) {
     ZazI1App* app = open_zazi1();
-    app->load_chiusi_from_path(m_chiusi);
-    app->load_attivi_from_path(m_attivi);
+    app->load_chiusi_from_path(chiusi);
+    app->load_attivi_from_path(attivi);
     // Drops the messages of the two loads, so that shown()[0] in a test is the first prompt the
     // test itself caused.
     m_fixture->prompts.clear();
@@ -628,11 +667,7 @@
     b->add_filter({registries::FilterType::Exact, "Chiusi", "Origine"});
     // The chip and the drop-down both restrict the origin and must both hold. No row is "Chiusi"
     // and "Attivi" at once, so the result is empty.
-    QComboBox* origin = b->origin_combo();
-    origin->setCurrentIndex(origin->findText(QStringLiteral("Attivi")));
-    // setCurrentIndex() does not emit activated, which Qt keeps for a choice by the user, so the
-    // test emits it to stand for that choice.
-    emit origin->activated(origin->currentIndex());
+    choose_origin(b, QStringLiteral("Attivi"));
     QCOMPARE(b->model()->rowCount(), 0);
     QCOMPARE(b->status_label()->text(), QStringLiteral("Righe visibili: 0 | Farmaci univoci: 0"));
     table->horizontalHeader()->sectionClicked(1);
@@ -665,6 +700,156 @@
     QCOMPARE(column_texts(model, 0),
              (QStringList{"javascript:alert(1)", "https://servizionline.aifa.gov.it/registri/1",
                           "http://x.it/2", "", ""}));
+}
+
+// Tells the two kinds of filter apart on names that contain each other, then checks that an equal
+// filter is listed once and that a blank answer in the edit dialog removes the filter.
+void RegistriesAppTest::exact_and_text_filters_side_by_side() {
+    const QString chiusi = m_dir.filePath(QStringLiteral("CHIUSI_02.05.2024.xlsx"));
+    const QString attivi = m_dir.filePath(QStringLiteral("ATTIVI_02.05.2024.xlsx"));
+    QVERIFY(write_mixed_lists(chiusi, attivi));
+    ZazI1App* app = loaded_zazi1(chiusi, attivi);
+    RegistryBrowser* b = app->browser();
+    auto* table = b->table();
+    ScriptedPrompts& p = m_fixture->prompts;
+    QCOMPARE(column_texts(b->model(), 1), (QStringList{"Beta", "Alfa", "alfa", "Alfa Plus", "Gamma"}));
+
+    send_mouse(table->viewport(), QEvent::MouseButtonPress, cell_centre(table, 1, 1), Qt::RightButton);
+    QMenu* menu = b->last_menu();
+    QVERIFY(menu);
+    menu->actions()[0]->trigger();
+    menu->close();
+    // The whole cell is compared, with case ignored: "alfa" stays and "Alfa Plus" goes.
+    QCOMPARE(column_texts(b->model(), 1), (QStringList{"Alfa", "alfa"}));
+    QCOMPARE(chip_texts(b), QStringList{QStringLiteral("'Alfa' in 'Farmaco'")});
+
+    b->add_filter({registries::FilterType::Exact, "Alfa", "Farmaco"});
+    QCOMPARE(app->session().view().filters().size(), std::size_t(1));
+    // The same value and column with the other type is a filter of its own.
+    b->add_filter({registries::FilterType::Text, "Alfa", "Farmaco"});
+    QCOMPARE(chip_texts(b), (QStringList{"'Alfa' in 'Farmaco'", "contiene 'Alfa' in 'Farmaco'"}));
+    QCOMPARE(column_texts(b->model(), 1), (QStringList{"Alfa", "alfa"}));
+
+    // Without the exact filter the text filter alone lets the longer name in.
+    const auto remove = b->chip_row()->findChildren<QToolButton*>(QStringLiteral("registry_chip_remove"));
+    QCOMPARE(remove.size(), 2);
+    remove[0]->click();
+    QCOMPARE(chip_texts(b), QStringList{QStringLiteral("contiene 'Alfa' in 'Farmaco'")});
+    QCOMPARE(column_texts(b->model(), 1), (QStringList{"Alfa", "alfa", "Alfa Plus"}));
+
+    p.answer_text(QStringLiteral("   "));
+    auto* label = b->chip_row()->findChild<registries_app::LinkLabel*>(QStringLiteral("registry_chip_label"));
+    QVERIFY(label);
+    QTest::mouseClick(label, Qt::LeftButton);
+    QVERIFY(app->session().view().filters().empty());
+    QCOMPARE(b->model()->rowCount(), 5);
+    QCOMPARE(chip_texts(b),
+             QStringList{QStringLiteral("Nessun filtro attivo (usa tasto destro sulla tabella)")});
+    QVERIFY(p.mismatches().isEmpty());
+}
+
+// A filter that names no column, or one the table does not have, looks at all cells of a row.
+void RegistriesAppTest::filters_without_a_usable_column_read_every_cell() {
+    const QString chiusi = m_dir.filePath(QStringLiteral("CHIUSI_02.05.2024.xlsx"));
+    const QString attivi = m_dir.filePath(QStringLiteral("ATTIVI_02.05.2024.xlsx"));
+    QVERIFY(write_mixed_lists(chiusi, attivi));
+    RegistryBrowser* b = loaded_zazi1(chiusi, attivi)->browser();
+    b->add_filter({registries::FilterType::Text, "alfa", ""});
+    // "Beta" is found through its substance.
+    QCOMPARE(column_texts(b->model(), 1), (QStringList{"Beta", "Alfa", "alfa", "Alfa Plus"}));
+    QCOMPARE(chip_texts(b), QStringList{QStringLiteral("contiene 'alfa'")});
+    b->clear_filters();
+    // The only cells with this text are those of the added "Origine" column.
+    b->add_filter({registries::FilterType::Text, "attivi", "Titolare"});
+    QCOMPARE(column_texts(b->model(), 1), (QStringList{"Alfa Plus", "Gamma"}));
+    QCOMPARE(chip_texts(b), QStringList{QStringLiteral("contiene 'attivi' in 'Titolare'")});
+}
+
+// Narrows the table by search, filter and origin in turn, then loosens them again: each pass must
+// start from all rows and not from those last displayed.
+void RegistriesAppTest::search_filters_and_origin_hold_together() {
+    const QString chiusi = m_dir.filePath(QStringLiteral("CHIUSI_02.05.2024.xlsx"));
+    const QString attivi = m_dir.filePath(QStringLiteral("ATTIVI_02.05.2024.xlsx"));
+    QVERIFY(write_mixed_lists(chiusi, attivi));
+    RegistryBrowser* b = loaded_zazi1(chiusi, attivi)->browser();
+    b->search_entry()->setText(QStringLiteral("sostanza"));
+    b->do_search();
+    QCOMPARE(column_texts(b->model(), 1), (QStringList{"Alfa", "alfa", "Alfa Plus", "Gamma"}));
+    b->add_filter({registries::FilterType::Text, "alfa", "Farmaco"});
+    QCOMPARE(column_texts(b->model(), 1), (QStringList{"Alfa", "alfa", "Alfa Plus"}));
+    choose_origin(b, QStringLiteral("Chiusi"));
+    QCOMPARE(column_texts(b->model(), 1), (QStringList{"Alfa", "alfa"}));
+    QCOMPARE(b->status_label()->text(), QStringLiteral("Righe visibili: 2 | Farmaci univoci: 2"));
+    choose_origin(b, QStringLiteral("Tutti"));
+    QCOMPARE(column_texts(b->model(), 1), (QStringList{"Alfa", "alfa", "Alfa Plus"}));
+    choose_origin(b, QStringLiteral("Attivi"));
+    QCOMPARE(column_texts(b->model(), 1), QStringList{"Alfa Plus"});
+    b->remove_filter(0);
+    QCOMPARE(column_texts(b->model(), 1), (QStringList{"Alfa Plus", "Gamma"}));
+}
+
+// Sorts columns whose text order would be wrong, and a column with two equal keys.
+void RegistriesAppTest::numbers_and_dates_sort_by_value() {
+    const QString chiusi = m_dir.filePath(QStringLiteral("CHIUSI_02.05.2024.xlsx"));
+    const QString attivi = m_dir.filePath(QStringLiteral("ATTIVI_02.05.2024.xlsx"));
+    QVERIFY(write_mixed_lists(chiusi, attivi));
+    auto* table = loaded_zazi1(chiusi, attivi)->browser()->table();
+    QAbstractItemModel* model = table->model();
+    // As text, 31/12/2023 would lead.
+    QCOMPARE(column_texts(model, 3),
+             (QStringList{"05/02/2024", "10/01/2024", "31/12/2023", "01/07/2022", ""}));
+    // Counters 2, 9, 10, 100; "n.d." is no number and stays last both ways.
+    emit table->horizontalHeader()->sectionClicked(4);
+    QCOMPARE(headers(model).value(4), QStringLiteral("CONTATORE▲"));
+    QCOMPARE(column_texts(model, 1), (QStringList{"Alfa Plus", "alfa", "Alfa", "Gamma", "Beta"}));
+    emit table->horizontalHeader()->sectionClicked(4);
+    QCOMPARE(column_texts(model, 1), (QStringList{"Gamma", "Alfa", "alfa", "Alfa Plus", "Beta"}));
+    // The two spellings are one key: they keep their order when the direction flips.
+    emit table->horizontalHeader()->sectionClicked(1);
+    QCOMPARE(column_texts(model, 1), (QStringList{"Alfa", "alfa", "Alfa Plus", "Beta", "Gamma"}));
+    emit table->horizontalHeader()->sectionClicked(1);
+    QCOMPARE(column_texts(model, 1), (QStringList{"Gamma", "Beta", "Alfa Plus", "Alfa", "alfa"}));
+}
+
+// A second ATTIVI load shows all rows in the order of a load; the filter stays listed and acts
+// again at the next pass.
+void RegistriesAppTest::zazi1_reload_keeps_the_filters_for_the_next_pass() {
+    const QString chiusi = m_dir.filePath(QStringLiteral("CHIUSI_02.05.2024.xlsx"));
+    const QString attivi = m_dir.filePath(QStringLiteral("ATTIVI_02.05.2024.xlsx"));
+    QVERIFY(write_mixed_lists(chiusi, attivi));
+    ZazI1App* app = loaded_zazi1(chiusi, attivi);
+    RegistryBrowser* b = app->browser();
+    b->add_filter({registries::FilterType::Text, "alfa", "Farmaco"});
+    emit b->table()->horizontalHeader()->sectionClicked(1);
+    QCOMPARE(b->model()->rowCount(), 3);
+    app->load_attivi_from_path(attivi);
+    QCOMPARE(titles(m_fixture->prompts), QStringList{QStringLiteral("Riepilogo Caricamento")});
+    QCOMPARE(column_texts(b->model(), 1), (QStringList{"Beta", "Alfa", "alfa", "Alfa Plus", "Gamma"}));
+    QCOMPARE(headers(b->model()).value(3), QStringLiteral("DATA TERMINE MONITORAGGIO▼"));
+    QCOMPARE(b->status_label()->text(), QStringLiteral("Righe visibili: 5 | Farmaci univoci: 5"));
+    QCOMPARE(chip_texts(b), QStringList{QStringLiteral("contiene 'alfa' in 'Farmaco'")});
+    // "Beta" is a closed row too: its absence shows that the old filter is in force again.
+    choose_origin(b, QStringLiteral("Chiusi"));
+    QCOMPARE(column_texts(b->model(), 1), (QStringList{"Alfa", "alfa"}));
+}
+
+// A new CHIUSI list leaves the table alone until the ATTIVI list is loaded after it.
+void RegistriesAppTest::zazi1_new_chiusi_waits_for_the_attivi() {
+    const QString chiusi = m_dir.filePath(QStringLiteral("CHIUSI_02.05.2024.xlsx"));
+    const QString attivi = m_dir.filePath(QStringLiteral("ATTIVI_02.05.2024.xlsx"));
+    // Without a date in its name there is nothing to compare, so no question is asked.
+    const QString undated = m_dir.filePath(QStringLiteral("CHIUSI_nuovo.xlsx"));
+    QVERIFY(write_mixed_lists(chiusi, attivi));
+    QVERIFY(guitest::write_sheet(undated, kRegistryHeader,
+                                 {Row{kEmpty, S("Delta"), S("sostanza tre"), Date{2024, 3, 1}, 1.0}}));
+    ZazI1App* app = loaded_zazi1(chiusi, attivi);
+    QAbstractItemModel* model = app->browser()->model();
+    app->load_chiusi_from_path(undated);
+    QCOMPARE(column_texts(model, 1), (QStringList{"Beta", "Alfa", "alfa", "Alfa Plus", "Gamma"}));
+    app->load_attivi_from_path(attivi);
+    QCOMPARE(titles(m_fixture->prompts),
+             (QStringList{QStringLiteral("Successo"), QStringLiteral("Riepilogo Caricamento")}));
+    QCOMPARE(column_texts(model, 1), (QStringList{"Delta", "Alfa Plus", "Gamma"}));
 }
 
 // Clicks different kinds of cell and checks what reaches the recording desktop, then the pointer
@@ -746,8 +931,7 @@
     b->do_search();
     b->add_filter({registries::FilterType::Text, "o", ""});
     emit b->table()->horizontalHeader()->sectionClicked(1);
-    b->origin_combo()->setCurrentIndex(2);
-    emit b->origin_combo()->activated(2);
+    choose_origin(b, QStringLiteral("Attivi"));
     b->search_entry()->setText(QStringLiteral("opdiv"));  // a search pending when the reset comes
     QVERIFY(b->search_timer().isActive());
     b->reset_button()->click();
@@ -860,8 +1044,7 @@
         QVERIFY(!model->index(fifth, 0).data(Qt::BackgroundRole).isValid());
         emit b->table()->horizontalHeader()->sectionClicked(2);  // sorted by drug, the colours follow
     }
-    b->origin_combo()->setCurrentIndex(b->origin_combo()->findText(QStringLiteral("EAP_1")));
-    emit b->origin_combo()->activated(b->origin_combo()->currentIndex());
+    choose_origin(b, QStringLiteral("EAP_1"));
     QCOMPARE(model->rowCount(), 2);
     QCOMPARE(model->index(0, 0).data(Qt::BackgroundRole).value<QColor>().name(), QStringLiteral("#8b0000"));
     // The three counts describe the visible rows, not everything loaded: one origin is left of
@@ -891,6 +1074,45 @@
     // shared between the tests.
     QCOMPARE(chip_texts(b), QStringList{QStringLiteral("Nessun filtro (click destro sulla tabella)")});
     QVERIFY(p.mismatches().isEmpty());
+}
+
+// Loads each workbook a second time while the other one's rows are held. A sheet whose name begins
+// with "EAP" has the colour of the EAP rows but belongs to the innovative workbook.
+void RegistriesAppTest::innovativi_reloads_replace_their_own_rows() {
+    const QString innovative = m_dir.filePath(QStringLiteral("innovativi.xlsx"));
+    const QString eap = m_dir.filePath(QStringLiteral("eap.xlsx"));
+    const QString shorter = m_dir.filePath(QStringLiteral("elenco.xlsx"));
+    const std::vector<std::string> header = {"Farmaco", "Principio attivo", "Data scadenza innovatività"};
+    QVERIFY(write_innovative(innovative));
+    QVERIFY(write_eap(eap));
+    QVERIFY(guitest::write_sheets(
+        shorter,
+        {SheetData{"Elenco", header, {Row{S("Alfa"), S("sostanza uno"), Date{2027, 6, 30}}}},
+         SheetData{"EAP storico", header, {Row{S("Beta"), S("sostanza due"), Date{2026, 6, 30}}}}}));
+    InnovativiApp* app = open_innovativi();
+    RegistryBrowser* b = app->browser();
+    app->load_file_from_path(innovative);
+    app->load_eap_from_path(eap);
+    QCOMPARE(b->model()->rowCount(), 8);
+
+    app->load_file_from_path(shorter);
+    const QStringList origins{"Elenco", "EAP storico", "EAP_1", "EAP_1"};
+    QCOMPARE(column_texts(b->model(), 0), origins);
+    QCOMPARE(app->file_label()->text(), QStringLiteral("File: elenco.xlsx"));
+    QStringList combo;
+    for (int i = 0; i < b->origin_combo()->count(); ++i) combo << b->origin_combo()->itemText(i);
+    QCOMPARE(combo, (QStringList{"Tutti", "Elenco", "EAP storico", "EAP_1"}));
+    // The first sheet of the new workbook takes the first colour.
+    QCOMPARE(b->model()->index(0, 0).data(Qt::BackgroundRole).value<QColor>().name(),
+             QStringLiteral("#004d00"));
+    QCOMPARE(b->model()->index(1, 0).data(Qt::BackgroundRole).value<QColor>().name(),
+             QStringLiteral("#8b0000"));
+
+    // The EAP rows are neither doubled nor taken together with the sheet of a similar name.
+    app->load_eap_from_path(eap);
+    QCOMPARE(column_texts(b->model(), 0), origins);
+    QCOMPARE(b->status_label()->text(),
+             QStringLiteral("Righe filtrate: 4 | Fogli orig.: 3 | Farmaci univoci: 4"));
 }
 
 // The same demands as for the other window: a missing file gives an error, a cancelled load gives
